bench_tool_windows always times a field of 1,000,000 records over five runs, so nobody can see how the summary statistics or forecast window scales with field size, or steady a noisy figure with extra runs, without recompiling. Let the command line set both after the case name, as `--records N` and `--runs N`, within sensible limits. A command line that does not fit should print the usage and exit with 2 before any data is loaded. Without the options, the measurement and its output line must stay as they are; with other values, the output should also state them.

The benchmark fixes both of its dimensions at compile time. `kRecords` is 1,000,000 and drives the generator, the matrix size and the check on the modes list, while each of the two cases has its own loop bounded by a literal 5. The only thing read from the command line is `argv[1]`, the case name. Anything after it is silently ignored, so a user who passes a size gets the standard measurement without a hint that the size had no effect.

That is a real limit for a benchmark of windows that sort values, fill lists and draw charts. One point at a million records says how long the work takes, but not whether it grows in proportion to the field or faster. A smaller field also makes a quick check possible while somebody is working on a window, and more runs help when a short measurement jitters. Both needs concern the same thing, namely what is measured, so I want them to arrive together.

I keep the case name as the first argument and put named options after it: `--records N` and `--runs N`. Two bare numbers would be shorter to parse, but `sumstat 1000 20` does not say which number is which, and giving only the run count would force the user to repeat the default record count. An environment variable would fit beside `QT_QPA_PLATFORM`, but it is easily left set and would then quietly change later measurements.

The parsing is small enough to write by hand. `QCommandLineParser` would do it too, but for two integer options the range checks would still be ours, and so would the check on the case name. `QString::toInt` with its `ok` flag suffices: it refuses `1e6` or `12x` instead of reading the leading digits, which `atoi` would do. Qt strings are already in use in this program, so no new include is needed.

The arguments must be read after `QApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I read the arguments earlier, I would have to recognise those options myself or wrongly refuse them. Because the present code already reads `argv[1]` after that constructor, I keep this order.

The refusal should come earlier than it does today. At present an unknown case name creates the `TestApp`, generates a million texts, fills the matrix, and only then falls into the last `else`, which prints the usage and returns 2. I check the command line before `TestApp t` exists, so the mistake costs almost nothing. The exit code stays 2. The final `else` then has no purpose, and the forecast branch can become the plain `else`, because only two names get past the check.

For the limits I choose 1,000 to 10,000,000 records and 1 to 1,000 runs. Zero or negative counts must be refused in any case: `reserve` and `resize` have no use for a negative size, and `median` would index an empty vector with zero runs. Below a thousand records the cost of opening and drawing the window probably hides the computation. The upper record limit keeps `records + 1` far inside an `int` and leaves room for a factor of ten above the default.

The generator needs no change beyond its loop bound. Each value depends only on the previous state `h`, which starts at 12345, and not on the total count. A field of 250,000 records therefore holds exactly the first 250,000 values of the default field, and a larger field continues the same sequence. The comparison with the numpy peer still needs equal sizes on both sides, so the header comment should explain what a different record count means for the values.

In `load` I would rather take the count from the field itself than pass a second number. The function already receives the vector, and `field.size()` cannot disagree with what it indexes. The cast to `int` is safe because the size comes from a count that is limited to ten million. The matrix keeps its heading row, so it is resized to `records + 1` rows, just as it is resized to `kRecords + 1` now.

The check on the modes list must follow the chosen size. It currently compares `rowCount()` with `kRecords`, so a correct run over 250,000 records would be reported as a failure. The modes list holds the field's values in text order, so its length should equal the record count at any size. Comparing it with `options.records` keeps the check as strict as it is today.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for five runs but gives the upper of the two middle values for an even number. With four times of 10, 12, 14 and 20 ms the present expression picks index 2 and reports 14. I take the mean of the two middle values there, which gives 13. For 10, 12, 14, 20 and 30 both versions return index 2, which is 14, so the default figure is computed exactly as before.

The report has to say what it measured, because otherwise two saved results from different sizes look alike. However, the existing line may well be read by a script or compared with older figures, so I do not want to alter it. I print a second line with the record and run counts, and only when at least one of them differs from its default. A plain `sumstat` or `forecast` therefore still prints one line in the same format.

As an example, `bench_tool_windows sumstat --records 250000 --runs 9` today loads a million records, times five runs and mentions neither number. With the options it loads 250,000 records below the heading, times nine runs, expects 250,000 entries in the modes list and adds a line naming both counts. `forecast --runs 0`, `forecast --runs` without a number and `forecast --size 5` all run the full default measurement today; each of them will print the usage and return 2.

There is one consequence to accept: trailing arguments that used to be ignored are now refused, which is better than measuring something other than what was asked. Options also need the case name in front of them, so `--records 5000` alone is refused, while no arguments at all still means `sumstat`. A check of this should pin down the single output line without options, the second line with them, exit code 2 for counts just outside the limits, and an even run count. It still has to be confirmed that both windows accept a field of 1,000 records without complaint; the forecast branch already fails if any dialog appears.

@@ -4,9 +4,13 @@
 //   bench_tool_windows forecast  - the forecaster: the field chosen and SMOOTH until the grids and
 //                                  the chart are drawn, with the memory the run takes beyond the
 //                                  loaded matrix
+// After the case, --records N takes a field of N records instead of the 1,000,000, and --runs N
+// times N runs instead of five; without any argument the case is sumstat.
 // The values are those of bench/stats_peer.py (the same generator), which times numpy doing the
-// same steps. Prints "<case> <ms> ms <extra MB> MB": the median of five runs in processor time (so
-// that other work on the machine does not count), and the peak memory beyond the loaded matrix.
+// same steps; another number of records shortens or continues the same sequence of values.
+// Prints "<case> <ms> ms <extra MB> MB": the median of the runs in processor time (so that other
+// work on the machine does not count), and the peak memory beyond the loaded matrix. A second line
+// gives the records and runs when they are not the usual ones.
 
 #include "base/Matrix.h"
 #include "bench/PeakMemory.h"
@@ -30,16 +34,22 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+// The field's records and the timed runs when the command line gives none, and the limits of what
+// it may give.
+constexpr int kDefaultRecords = 1'000'000;
+constexpr int kFewestRecords = 1'000;
+constexpr int kMostRecords = 10'000'000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1'000;
 
 // The values as text with two decimals, from a linear congruential generator the peer repeats.
-std::vector<std::string> values()
+std::vector<std::string> values(int records)
 {
     std::vector<std::string> out;
-    out.reserve(kRecords);
+    out.reserve(static_cast<std::size_t>(records));
     std::uint32_t h = 12345;
     char text[32];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         h = h * 1103515245u + 12345u;
         std::snprintf(text, sizeof text, "%.2f", (h % 10000000u) / 100.0 + 100000.0);
         out.emplace_back(text);
@@ -49,11 +59,12 @@
 
 void load(App& app, const std::vector<std::string>& field)
 {
+    const int records = static_cast<int>(field.size());
     Matrix& m = app.matrix();
-    m.resize(kRecords + 1, 2);
+    m.resize(records + 1, 2);
     Matrix::Batch batch(m);
     m.setCell(0, 1, "Amount");
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
         m.setCell(r, 0, std::to_string(r));
         m.setCell(r, 1, field[static_cast<std::size_t>(r - 1)]);
     }
@@ -112,7 +123,59 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of runs, the mean of the two in the middle.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string which = "sumstat";
+    int records = kDefaultRecords;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from least to most into count; false, and count left alone, for any other
+// text.
+bool readCount(const char* text, int least, int most, int& count)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    count = n;
+    return true;
+}
+
+// The case first, then the options, each with its number; false when the line is anything else.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.which = argv[1];
+    if (options.which != "sumstat" && options.which != "forecast")
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        bool read = false;
+        if (name == "--records")
+            read = readCount(argv[i + 1], kFewestRecords, kMostRecords, options.records);
+        else if (name == "--runs")
+            read = readCount(argv[i + 1], 1, kMostRuns, options.runs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_tool_windows sumstat|forecast [--records N] [--runs N]\n"
+                 "  --records N  records in the field, %d to %d (default %d)\n"
+                 "  --runs N     timed runs, 1 to %d (default %d)\n",
+                 kFewestRecords, kMostRecords, kDefaultRecords, kMostRuns, kDefaultRuns);
 }
 
 } // namespace
@@ -122,10 +185,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const std::string which = argc > 1 ? argv[1] : "sumstat";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const std::string& which = options.which;
     TestApp t;
     t.dialogs.setDefaultButtons(true);
-    load(t.app, values());
+    load(t.app, values(options.records));
     const double matrixMb = residentMb();
     resetPeak();
 
@@ -136,24 +204,24 @@
         w->showNormal();
         w->resize(1600, 1000);
         drawn(w);
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double start = cpuMs();
             w->computeField(0);
             drawn(w);
             times.push_back(cpuMs() - start);
         }
         const auto* modes = w->findChild<QListView*>(QStringLiteral("lstModes"));
-        if (modes->model()->rowCount() != kRecords) {
+        if (modes->model()->rowCount() != options.records) {
             std::fprintf(stderr, "the modes list holds %d entries\n", modes->model()->rowCount());
             return 1;
         }
-    } else if (which == "forecast") {
+    } else {
         launchTool(t.app, QStringLiteral("Save4"));
         auto* w = dynamic_cast<frmSibrel*>(t.app.forms.find(QStringLiteral("frmSibrel")));
         w->showNormal();
         w->resize(1600, 1000);
         drawn(w);
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double start = cpuMs();
             w->chooseField(0);
             w->smooth();
@@ -164,11 +232,10 @@
             std::fprintf(stderr, "the run failed: %s\n", qPrintable(t.dialogs.calls().back().text));
             return 1;
         }
-    } else {
-        std::fprintf(stderr, "usage: bench_tool_windows sumstat|forecast\n");
-        return 2;
     }
     const double peak = peakSinceResetMb();
     std::printf("%s %.1f ms %.1f MB beyond the loaded matrix (peak %.1f MB, with the matrix %.1f MB)\n",
                 which.c_str(), median(times), peak - matrixMb, peak, matrixMb);
-}
+    if (options.records != kDefaultRecords || options.runs != kDefaultRuns)
+        std::printf("  records: %d, runs: %d\n", options.records, options.runs);
+}
